The row reading tests check the bulk reading of stored rows less firmly than the bulk reading of the current row. The stored-row check compares position by position and does not look at how many values came back, so surplus values go unnoticed and a short result is read out of bounds. No literal value is expected there either. The tests also repeat the opening of the three-row sample. Hold stored rows to whole-row comparisons, including an expected value for the filtered-out row, and remove the repetition without losing any existing check.

The tests compare two ways of reading a row: several columns in one call, and the same columns one by one. For the current row, `umAUm` and `deUmaVez` each return a vector of strings, so one comparison covers both the values and their number. Stored rows get no such treatment. The test calls `valoresBrutosGravados` into a local `v`, takes `linhaGravada(i)`, and walks an index `k` over `colunas.size()`, comparing `v[k]` with `l.valorBruto(colunas[k])`. That rewrites by hand what `umAUm` already does, only because `umAUm` accepts a `Tabela` and nothing else.

The handwritten loop is also weaker, because it never checks `v.size()`. The table's interface says the output vector is resized to match the requested columns, and the loop relies on that without testing it. Suppose the bulk reading returned five values for the four requested columns: the loop would compare the first four and pass. If it returned three, `v[3]` would be an access past the end, which is undefined behaviour rather than a clean test failure.

Row 0 shows the difference. With the columns 2, 0, 1, 0, the sample row with A "um", N "1" and B "x" yields "x", "um", "1", "um". Today that is four separate comparisons through `v[0]` to `v[3]`. After the change it is one comparison of two four-element vectors. A fifth element would make the vectors unequal, and so would a missing one, and the failure message would print both whole rows along with the row index.

`Tabela` and `LinhaTabela` both offer `valorBruto(int)` returning a `std::string_view`, so I make `umAUm` a template over the object it reads from. An overload for `LinhaTabela` would work too, but it would duplicate the same three-line body. Passing the temporary from `linhaGravada(i)` is safe, because it lives until the end of the full expression and `umAUm` copies each value into a string before returning. For the bulk side I add `gravadosDeUmaVez` beside `deUmaVez`, with a separate name so that a row index is never mistaken for part of the column list.

One property of the old loop needs care. It reuses `v` from row to row, so a null column that was left unwritten would still hold the previous row's text and be caught. A fresh vector holding a single "lixo" would only catch that in the first position. I therefore start both bulk helpers with three "lixo" values. The four-column list then has to grow the vector, a one-column list has to shrink it, and stale text sits in the positions of all three distinct columns. The fourth requested column repeats column 0, which is already covered at position 1.

The agreement check has a limit of its own: both readings come from the same table code, so they could agree on the wrong row. The current row already has a literal expectation of "um", "1", "x", while the bulk reading of stored rows has none. I add one for row index 1, column 1, which must be "2". That is the row the filter hides, so a reading that followed the view instead of file order would return "-3" there and fail. I avoid literals for that row's absent A and empty B, because the number alone is enough to identify the row.

Opening the sample is the remaining repetition: two tests declare a `Tabela` and call `abrirDeTexto(kTresLinhas)`. A small function can return the opened table by value, since `Tabela` is movable though not copyable. I considered a gtest fixture, but the other tests build their own tables and gain nothing from shared setup. Each caller still gets its own table, so the filter and index set in one test cannot leak into the other.

The three error cases keep their arguments and still expect `ErroTabela`: row 3, column 5, and the list 0, -1. They go through the new helper, which lets the exception propagate, so the local `v` is no longer needed. The cursor check expecting record 1 stays after the stored rows have been read, so it still shows that those reads leave the cursor alone.

@@ -14,20 +14,34 @@
     "<ROW A=\"um\" N=\"1\" B=\"x\"/><ROW N=\"2\" B=\"\"/><ROW A=\"tr&amp;s\" N=\"-3\"/>"
     "</ROWDATA></DATAPACKET>";
 
-std::vector<std::string> umAUm(const Tabela& t, const std::vector<int>& colunas) {
+Tabela abrirTresLinhas() {
+    Tabela t;
+    t.abrirDeTexto(kTresLinhas);
+    return t;
+}
+
+// `origem` is a Tabela (its current row) or a LinhaTabela.
+template <typename Origem>
+std::vector<std::string> umAUm(const Origem& origem, const std::vector<int>& colunas) {
     std::vector<std::string> r;
-    for (int c : colunas) r.emplace_back(t.valorBruto(c));
+    for (int c : colunas) r.emplace_back(origem.valorBruto(c));
     return r;
 }
+// The readings at once start from a vector with old values in it: all must be replaced, and the
+// vector grown or shrunk to the columns asked for.
 std::vector<std::string> deUmaVez(const Tabela& t, const std::vector<int>& colunas) {
-    std::vector<std::string_view> v{"lixo"};
+    std::vector<std::string_view> v(3, "lixo");
     t.valoresBrutos(colunas, v);
+    return {v.begin(), v.end()};
+}
+std::vector<std::string> gravadosDeUmaVez(const Tabela& t, int indice, const std::vector<int>& colunas) {
+    std::vector<std::string_view> v(3, "lixo");
+    t.valoresBrutosGravados(indice, colunas, v);
     return {v.begin(), v.end()};
 }
 
 TEST(TabelaLinha, ValoresDeUmaVezIguaisAosLidosUmAUmComFiltroENulos) {
-    Tabela t;
-    t.abrirDeTexto(kTresLinhas);
+    Tabela t = abrirTresLinhas();
     const std::vector<int> colunas{2, 0, 1, 0};
     for (bool filtro : {false, true}) {
         if (filtro) {
@@ -40,16 +54,14 @@
     EXPECT_EQ(deUmaVez(t, {0, 1, 2}), (std::vector<std::string>{"um", "1", "x"}));
 
     // Stored rows in file order, whatever the filter (row 2 is filtered out) and the cursor.
-    std::vector<std::string_view> v;
     for (int i = 0; i < t.quantidadeLinhasGravadas(); ++i) {
-        t.valoresBrutosGravados(i, colunas, v);
-        const LinhaTabela l = t.linhaGravada(i);
-        for (size_t k = 0; k < colunas.size(); ++k) EXPECT_EQ(v[k], l.valorBruto(colunas[k])) << i;
+        EXPECT_EQ(gravadosDeUmaVez(t, i, colunas), umAUm(t.linhaGravada(i), colunas)) << i;
     }
+    EXPECT_EQ(gravadosDeUmaVez(t, 1, {1}), std::vector<std::string>{"2"});  // the filtered-out row
     EXPECT_EQ(t.numeroRegistro(), 1);
-    EXPECT_THROW(t.valoresBrutosGravados(3, colunas, v), ErroTabela);
-    EXPECT_THROW(t.valoresBrutosGravados(0, {5}, v), ErroTabela);
-    EXPECT_THROW(t.valoresBrutosGravados(0, {0, -1}, v), ErroTabela);
+    EXPECT_THROW(gravadosDeUmaVez(t, 3, colunas), ErroTabela);
+    EXPECT_THROW(gravadosDeUmaVez(t, 0, {5}), ErroTabela);
+    EXPECT_THROW(gravadosDeUmaVez(t, 0, {0, -1}), ErroTabela);
 }
 
 TEST(TabelaLinha, LinhaPendenteEColunaOuLinhaInexistente) {
@@ -68,8 +80,7 @@
 
 // Any row of the view, the current row, and every row in file order, read while the cursor stays put.
 TEST(TabelaLinha, LinhasLidasSemMoverOCursor) {
-    Tabela t;
-    t.abrirDeTexto(kTresLinhas);
+    Tabela t = abrirTresLinhas();
     t.definirFiltro("N <> 1");
     t.filtrar(true);
     t.adicionarIndice("porN", "N");
